On a fine grid, a lane key press can remove the wrong note. When cursor steps are shorter than 0.1 s, pressing the key one step after an existing note of that lane deletes that note instead of adding a second one, so dense runs cannot be entered. When two notes of a lane are both in range, the first in list order goes, even if the other sits exactly at the cursor.

A search around a time should reach at most half a cursor step, and never further than today. It should remove the nearest matching note, including when a trail replaces a note.

A lane key press works as a toggle: CreateNoteInSpot calls DeleteNoteInSpot with a range of 0.1 s, and adds a note only when nothing was removed. DeleteNoteInSpot walks the list and removes the first note of the same direction whose SpawnTime lies less than the range away from notePos. Two things go wrong there. The range is fixed in seconds while the grid is not, and the first match wins regardless of how close it is.

The first problem appears once a grid step is shorter than 0.1 s, which means more than 10 steps per second. With BPS at 2 and Subdivisions at 16 there are 32 steps per second, so one step is 0.03125 s. Suppose a note stands at 2.5 s and the author presses the same lane key at the next step, 2.53125 s. The present test asks whether 2.4 < 2.53125 and 2.53125 < 2.6, both hold, and the earlier note disappears without a new one being added. With the reach limited to half a step, 0.015625 s, the upper bound becomes 2.515625, the test fails, and the new note is added beside the old one.

The second problem does not need a fine grid. At 0.6 beats per second and 4 subdivisions a step lasts about 0.417 s, so half a step is more than 0.1 s and the range stays at 0.1 s. If the list holds notes of one lane at 2.45 s and then 2.5 s, a press at 2.5 s matches the one at 2.45 s first and removes it, although the author is pointing exactly at the other. Comparing distances gives about 0.05 for the first and 0 for the second, so the note at 2.5 s is the one to remove. Such off-grid notes can easily come from a chart whose grid values were different when they were placed.

I limit the reach inside DeleteNoteInSpot rather than at the toggle call, because the trail path searches through the same function with 0.01 s. Above 50 steps per second half a step is shorter than even that, and the same reasoning applies. The callers keep passing their own ranges, which become upper limits. Simply lowering 0.1 to a smaller constant would only move the problem to a finer grid, and it would also make the toggle less forgiving on coarse grids, where the wide range is useful.

Half a step is the natural limit, since a full step would leave a neighbouring note right on the boundary, where float rounding decides whether it matches. The helper takes the steps per second and returns the smaller of the given range and half a step. If the product of BPS and Subdivisions is zero or negative there is no usable step length, so the given range applies unchanged and no division takes place.

The selection keeps the existing pair of exclusive comparisons and only then compares distances, so with an unlimited range the set of matching notes is what it is today. A strict less-than between distances means that the earlier list entry wins a tie. Removal moves behind the loop, so no reference into the list is alive when RemoveAt runs. There is still at most one removal, followed by CreateAllNotes, and the return value keeps its meaning for the toggle.

One consequence is deliberate: between 5 and 10 steps per second neighbouring steps are already distinct, but the reach shrinks below 0.1 s there too. An off-grid note more than half a step from the cursor is then no longer removed by a press; a note is added instead. The comments at both callers have to say that their range is a limit, because the one about 0.1 s would otherwise be false.

A test should place notes at two consecutive steps on the 32-steps-per-second grid and expect both to remain, then press again at one of them and expect only that one to go. A second test should use the coarse grid with notes at 2.45 s and 2.5 s and check that a press at 2.5 s leaves the first. It is also worth checking that a note of another direction at the same time stays, and that a trail replaces the note at the current time when another of its lane lies within 0.01 s.

@@ -47,6 +47,19 @@
     }
     return 180.0f;
 }
+
+namespace {
+
+// How far from a time a note still counts as being there: the wanted range in seconds, but at most
+// half a cursor step, so that a note one step away is never taken for the one at the cursor. At 32
+// steps per second a range of 0.1 s shrinks to about 0.016 s; at 2.4 it stays 0.1 s.
+float NoteReach(float range, float stepsPerSecond) {
+    // Without a usable grid there is no step to measure by.
+    if (!(stepsPerSecond > 0.0f)) return range;
+    return std::min(range, 0.5f / stepsPerSecond);
+}
+
+}  // namespace
 
 // A result of 0 means there is no timeline; callers that divide by the length test for it first.
 float ChartEditor::TimelineLength() const {
@@ -295,8 +308,8 @@
 }
 
 void ChartEditor::CreateNoteInSpot(float t, Direction dir) {
-    // Makes placing a toggle: a note of the same direction less than 0.1 s away is removed and
-    // none is added.
+    // Makes placing a toggle: if a note of the same direction is less than 0.1 s away (less than
+    // half a step on a fine grid), the nearest one is removed and none is added.
     if (DeleteNoteInSpot(t, 0.1f, dir)) return;
     CurrentChart->Notes.Add(ChartSpawner::NewNote(t, dir, NoteType::Normal, 0.0f));
     CreateAllNotes();
@@ -304,27 +317,36 @@
 
 void ChartEditor::CreateNoteWithTailInSpot(float time, Direction dir, float TrailSize) {
     // Searches by VoxTime because the time parameter is a fraction, not seconds. Removing the old
-    // note first keeps repeated length changes from stacking notes.
+    // note first keeps repeated length changes from stacking notes. The range is an upper limit
+    // here too, and the nearest note is the one replaced.
     DeleteNoteInSpot(VoxTime(), 0.01f, dir);
     CurrentChart->Notes.Add(ChartSpawner::NewNote(time * TimelineLength(), dir, NoteType::Trail, TrailSize));
     CreateAllNotes();
 }
 
-// Removes at most one note, the first match in list order. Both ends of the range are exclusive,
-// and notes of other directions are left alone.
+// Removes at most one note, the match nearest to notePos; of two equally near ones the first in
+// list order goes. NoteRange is limited by NoteReach, both ends of the range are exclusive, and
+// notes of other directions are left alone.
 bool ChartEditor::DeleteNoteInSpot(float notePos, float NoteRange, Direction dir) {
     NoteList& notes = CurrentChart->Notes;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(notes.Count()); ++i) {
+    const float reach = NoteReach(NoteRange, BPS * Subdivisions);
+    const auto count = static_cast<std::size_t>(notes.Count());
+    std::size_t nearest = count;  // count: no match so far
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
         const Note& note = notes[i];
         if (note.Dir != dir) continue;
-        if (note.SpawnTime - NoteRange < notePos && notePos < note.SpawnTime + NoteRange) {
-            // This ends the use of the note reference, which pointed into the list being changed.
-            notes.RemoveAt(i);
-            CreateAllNotes();
-            return true;
+        const bool inReach = note.SpawnTime - reach < notePos && notePos < note.SpawnTime + reach;
+        const float distance = std::fabs(note.SpawnTime - notePos);
+        if (inReach && (nearest == count || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (nearest == count) return false;
+    notes.RemoveAt(nearest);
+    CreateAllNotes();
+    return true;
 }
 
 void ChartEditor::DeleteChart() {
